On Windows, a report whose full path comes near MAX_PATH or passes it cannot be written, checked or read back. Even where the report's own path still fits, the temporary file beside it may not. Deep build folders reach that length easily, and the reason Windows gives says nothing about length. Long paths should work for writing the report, for the check beforehand and for reading a file, whether given absolute, relative or as a network share. A link whose final path is very long should be followed too, instead of being replaced itself. Shorter paths must behave as they do today.

WriteReportFile, OutputWritable and ReadWholeFile each take a UTF-8 path, run it through Wide and hand the result on. The first two pass it to Resolve, and ReadWholeFile passes it straight to CreateFileW. Nothing on the way considers how long the path is. A plain path given to the Win32 file calls is limited to MAX_PATH, which is 260 characters with the terminating null, unless the process and the system have both opted in to long paths. I assume that this program has not opted in, which still has to be checked, but the change is correct either way.

The limit bites earlier than the report's own name suggests. A disk file is replaced through a temporary file in the same folder, so the folder must have room for that file's name as well. The temporary name takes up to 38 characters with its separator, while a report may be called something as short as r.prom. So there is a range of lengths where the target can be opened but its temporary file cannot be created.

Take a folder of 240 characters and a report named r.prom. The full path is 247 characters and fits. With four-digit process and thread ids, the temporary file's path comes to 266 characters and does not fit. Today both the check and the write fail there, although the path that the user typed is acceptable to Windows. With the new lines, the measured size is 248 including the null, which is above the threshold of 220, so the path goes on with the \\?\ prefix as 251 characters. The temporary path built from it is then 270 characters long, which is allowed in that form.

The second example is a read. ReadWholeFile with an absolute path of 300 characters passes those 300 characters to CreateFileW today, which refuses them, probably with the message for a missing path. Under the new lines CreateFileW receives 304 characters in the extended form and opens the file if it exists. The "-" case never reaches the conversion, because the conditional picks GetStdHandle first.

The remedy is to use the extended form only when it is needed. I add WindowsPath, which calls Wide, asks GetFullPathNameW how long the full path is, and returns the path exactly as given when that size is at most kLongestPlainPath. Prefixing every path would be simpler, but it would change the string that Windows receives for ordinary files, and it would turn off the normal parsing for names such as NUL and CON, which Resolve relies on reaching as devices. The threshold keeps those cases as they are.

The threshold is MAX_PATH - 40, so 220 with the null counted. A full path of 219 characters has a folder of at most 217, and 217 plus 38 is 255, which is still below the limit. A path that passes the test therefore leaves room for its temporary file too. I prefer this margin to extending the temporary path separately, because the target and the temporary file then always share one form and one folder string.

The length has to be that of the full path and not of the argument, because Windows applies the limit after putting the current folder in front. The extended form also turns off the handling of forward slashes, "." and "..", so it must be given an absolute path that is already normalised. GetFullPathNameW does both jobs. For out/report.txt with C:\work as the current folder, the full path has 22 characters, the measured size is 23, and the caller's own string is returned unchanged, as it is now.

Two kinds of absolute path need separate treatment. A network path such as \\server\share\report.txt becomes \\?\UNC\server\share\report.txt, so its two leading backslashes are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. The order of the tests matters here, because both of those also begin with two backslashes.

Failure inside WindowsPath needs no reporting of its own. An empty path makes GetFullPathNameW return 0, which is below the threshold, so the empty string goes on and the file call that follows gives its usual reason. If the current folder changes between the two calls and the second result no longer fits, the path is likewise returned as given. The signature stays a plain std::wstring, and the three callers keep their structure.

Resolve has a length limit of its own. For a reparse point it reads the final path into an array of MAX_PATH * 4, or 1040, characters, and when that is too small the condition length < MAX_PATH * 4 simply fails. target.path then remains the link's own path, and the comment just above says what follows: the rename replaces the link and not the file behind it. A final path of 1100 characters makes the call return 1101, so this happens without any error being reported.

I measure first and then fill a std::wstring of that size, as Wide already does. For the 1100-character case the measured size is 1101, the second call returns 1100, and the target becomes the real file. GetFinalPathNameByHandleW already returns the extended form by default, so this path needs no further conversion. If the call fails altogether, needed is 0 and the given path is kept, which is what the present condition does when length is 0.

A test should build a folder about 240 characters deep, run OutputWritable, WriteReportFile and ReadWholeFile on a short name inside it, and expect the content back with no temporary file left over. The same should hold for a path above 300 characters, and for a relative path that becomes long only with the current folder in front. A link whose final path exceeds 1040 characters should still be a link after the write, where the test may create one. A short path and NUL should be written as before.

@@ -3,7 +3,8 @@
  * input. Both the check and the write first resolve the path, which settles whether the target is
  * a device or pipe, written directly, or a disk file, replaced through a temporary file in the
  * same folder. Windows error codes become text on the way out, so callers get either a result or a
- * Failure with its reason.
+ * Failure with its reason. A path near or past MAX_PATH is handed to Windows in its extended form
+ * (\\?\C:\...), which has no such limit; a shorter one is handed over as the caller gave it.
  */
 #include "report/os/platform_system.h"
 
@@ -29,6 +30,39 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// The largest size of a full path, its terminating null included, that is passed on as given. The
+// margin below MAX_PATH is for the temporary file beside the report: its name takes up to 38
+// characters with the separator, so beside a short report name it has the longer path of the two.
+constexpr DWORD kLongestPlainPath = MAX_PATH - 40;
+
+// The caller's path as the file calls take it: unchanged where it is short enough, and otherwise
+// absolute and in the extended form, which MAX_PATH does not limit.
+std::wstring WindowsPath(const std::string& utf8)
+{
+    const std::wstring path = Wide(utf8);
+    // The limit holds for the full path, so a relative one is measured with the current folder in
+    // front. A size of 0 means that there is no full path (an empty name, for one): the call that
+    // opens the path then says why.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kLongestPlainPath) return path;
+
+    // The extended form is taken literally, without "/", "." or "..": the full path has them
+    // resolved already.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the terminating null. It is larger only if the current
+    // folder has changed since the path was measured.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    const auto begins = [&](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    // Extended already, or a device's name: a second prefix would break either.
+    if (begins(L"\\\\?\\") || begins(L"\\\\.\\")) return path;
+    // A network share: \\server\share\x is written \\?\UNC\server\share\x.
+    if (begins(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Windows' words for an error code, from the standard library.
@@ -74,11 +108,15 @@
     // A rename onto a link would replace the link and not the file behind it, so the target
     // becomes the final path. Ordinary files keep the path as given.
     if (!target.inPlace && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        wchar_t final[MAX_PATH * 4];
-        const DWORD length = GetFinalPathNameByHandleW(file, final, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-        // On success the length leaves out the terminating null; when the buffer is too small it
-        // is the size needed, which the upper bound rejects.
-        if (length > 0 && length < MAX_PATH * 4) target.path.assign(final, length);
+        // The first call only measures and the second fills the string, so that a link to a very
+        // long path is followed like any other.
+        const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+        std::wstring final(needed, L'\0');
+        const DWORD length =
+            needed > 0 ? GetFinalPathNameByHandleW(file, final.data(), needed, FILE_NAME_NORMALIZED) : 0;
+        // On success the length leaves out the terminating null, which the measured size counts.
+        // The path comes in the extended form already.
+        if (length > 0 && length < needed) target.path.assign(final, 0, length);
     }
     CloseHandle(file);
     return target;
@@ -153,7 +191,7 @@
 
 Outcome<> PlatformSystem::WriteReportFile(const std::string& path, const std::string& content)
 {
-    const Outcome<Target> target = Resolve(Wide(path));
+    const Outcome<Target> target = Resolve(WindowsPath(path));
     if (!target) return target.Failed();
     std::string reason;
     const bool written =
@@ -164,7 +202,7 @@
 
 Outcome<> PlatformSystem::OutputWritable(const std::string& path)
 {
-    const Outcome<Target> target = Resolve(Wide(path));
+    const Outcome<Target> target = Resolve(WindowsPath(path));
     if (!target) return target.Failed();
     if (target->inPlace) return {};
     // A read-only file cannot be replaced: said before anything is measured.
@@ -188,8 +226,8 @@
     const bool standardInput = path == "-";
     const HANDLE file = standardInput
                             ? GetStdHandle(STD_INPUT_HANDLE)
-                            : CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                            : CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return Failure{Reason(GetLastError())};
     std::string content;
     char block[65536];
